The allow-list spreads what it decides about one element over several lists. A void element has to be named both under its kind and again in a separate list of void elements; if the second is forgotten, the element is silently treated as having content. Attributes tied to particular elements follow three different schemes, and the rule for `type` is written out in code. State each element's rule and kind together, and put the element-bound attributes, with their value checks, in one place. An element name listed twice should fail to compile. What the filter keeps and drops must not change.

The question the filter asks first is what to do with an element, and the answer is assembled from several lists at run time. `RuleOf` calls `FindKept`, which walks `kKeptElements` and returns a kind. If there is one, `RuleOf` searches `kVoidElements` to choose between `keepEmpty` and `keep`. If there is none, it tries `kRawTextElements`, then `kDroppedWithContent`, and finally returns `dropTag`.

The weak point is `kVoidElements`. It repeats names that already stand in a kind's list, and nothing ties the two together. Suppose someone adds a void element to `kInlineVoid` and forgets the second list. `FindKept` then returns `ElementKind::inlineVoid`, `Contains(kVoidElements, name)` is false, and `RuleOf` returns `ElementRule::keep`. The kind says the element is void while the rule says it has content. The sanitizer writes an end tag when the rule is `keep`, so the mistake would reach the output without any complaint from the compiler.

The second weak point is precedence. `FindKept` returns the first table that lists a name, and `RuleOf` consults the dropped lists only after that. A name that ends up in both a kept list and a dropped list is therefore quietly kept, and a name in two kept lists gets whichever kind comes first. The comment above `KeptElements` documents this order, but I would rather have no order to depend on.

Voidness turns out to follow from the kind. `kVoidElements` holds `br`, `col`, `hr`, `img`, `input` and `wbr`. `col` is what `kColumns` lists, and the other five are probably exactly the contents of `kInlineVoid` and `kRules`; I have to check that before removing the list. If it holds, the rule can be given once per group of names, and the separate list has no job left.

So I make the group the unit: `ElementGroup` holds a rule, a span of names and a kind. `kElementGroups` has one row for each of the fifteen kinds and two more for the raw-text elements and the ones dropped with their content. The rows for `kInlineVoid`, `kRules` and `kColumns` say `keepEmpty`, and the other kept rows say `keep`. A name in no group belongs to `kUnlisted`, whose rule is `dropTag`. `GroupOf` always returns a group, so `RuleOf` and `KindOf` each become a single member access.

I considered one row per element, with its name, rule and kind. It would also remove the duplication, but it would repeat the same rule and kind for every name in a list, and those repetitions could disagree again. The existing name lists are compact and already sorted by what the tree builder cares about, so I keep them and attach the rule to the list.

`KindOf` needs some care. The header requires a kept element, yet today an unkept name gets `phrasing` through `value_or`. I preserve that by giving the `kind` member of `ElementGroup` a default of `ElementKind::phrasing`. The two dropped groups and `kUnlisted` leave it at the default, so `KindOf("script")` and `KindOf` of an unknown name still return `phrasing`.

To settle the question of precedence, I add a `constexpr` function that counts each name across all groups, and a `static_assert` on its result. `std::count` is `constexpr` in C++20, and the file already relies on `std::span`, so the language version allows it. The count includes the name's own group, so the expected value is exactly one; a repeat inside a single list fails as well as a repeat across two. The lists are short enough that comparing every name with every other should be no burden on the compiler.

The attributes have the same problem in another form. `KeptValue` handles `type` with a conditional expression that names `input`, `button`, `ol`, `ul` and `li` in code. Address attributes come from `kAddressAttributes` and need two `std::any_of` passes, one to see whether the name is an address attribute at all and one to match the element. Marquee attributes come from a third list whose element is again written in code. All three express the same idea: this attribute stays on this element if its value passes a certain check, and goes from any other element.

I put that idea into `kElementAttributes`, whose rows hold an attribute, an element and a `ValueCheck`. The check is `none`, `buttonType` or `webAddress`, and a small `Passes` function maps it to `IsButtonType` or `IsWebAddress`. Function pointers in the rows would also work, but the table stands above the definition of `IsWebAddress`, and an enum keeps it readable as data. `style`, `width` and `height` stay outside the table, because `KeptStyle` and `KeptSize` return a value of their own instead of only accepting or refusing the raw one.

The lookup in `KeptValue` must keep one subtlety. An attribute that has rows, but none for the current element, has to be dropped there and must not go on to the general list. The loop therefore remembers in `listed` that it saw the name, and returns `nullopt` afterwards if no row matched the element. A name without any row falls through to `kKeptAttributes`, as it does now.

Some values show that the results agree. `RuleOf("hr")` today finds the kind `rule`, then finds `hr` in `kVoidElements` and returns `keepEmpty`; afterwards the `kRules` row gives `keepEmpty` directly. `KeptValue("li", "type", "A")` returns `A` today because `li` is named in the conditional, and afterwards because its row has `ValueCheck::none`. `KeptValue("a", "type", "A")` is `nullopt` in both: today the conditional fails, and afterwards five rows name `type` but none names `a`.

The sanitizer also calls `KeptValue` with an empty value for some attributes, so that case has to hold too. An empty `type` on `ol` is kept both before and after, since no check applies. An empty `type` on `input` is refused both times, since `IsButtonType` accepts only its listed words. An empty `href` on `a` still goes through `IsWebAddress`, which needs a scheme at the start and so refuses it.

Tests should pin the outcomes rather than the tables. I would check `keepEmpty` for each of the six void names, `keep` for one name from each of the other kept groups, and each of the three ways of dropping. For attributes, I would try each bound attribute on an element that keeps it and on one that does not, such as `loop` on `marquee` and on `div`, or `background` on `td` and on `div`. `type` deserves `submit` and `text` on `input`, plus an arbitrary value on `ul`. The repeated-name case needs no test of its own, because the assertion stops the build.

@@ -12,7 +12,8 @@
 namespace htmlallowlist {
 namespace {
 
-// Elements written out, with their content, by what they are to the tree builder.
+// Elements written out, by what they are to the tree builder; kElementGroups says which of them
+// have content.
 constexpr std::string_view kFormatting[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
                                             "nobr", "s", "small", "strike", "strong", "tt",   "u"};
 constexpr std::string_view kPhrasing[] = {"abbr", "acronym", "bdo",  "cite", "del", "dfn", "ins",
@@ -32,31 +33,6 @@
 constexpr std::string_view kColumnGroups[] = {"colgroup"};
 constexpr std::string_view kColumns[] = {"col"};
 
-// Pairs a kind with its names; FindKept returns the kind of the first table, in this order, that
-// lists a name.
-struct KeptElements {
-    ElementKind kind;
-    std::span<const std::string_view> names;
-};
-constexpr KeptElements kKeptElements[] = {{ElementKind::formatting, kFormatting},
-                                          {ElementKind::phrasing, kPhrasing},
-                                          {ElementKind::inlineVoid, kInlineVoid},
-                                          {ElementKind::flowBlock, kFlowBlocks},
-                                          {ElementKind::list, kLists},
-                                          {ElementKind::listItem, kListItems},
-                                          {ElementKind::rule, kRules},
-                                          {ElementKind::container, kContainers},
-                                          {ElementKind::table, kTables},
-                                          {ElementKind::tableSection, kTableSections},
-                                          {ElementKind::row, kRows},
-                                          {ElementKind::cell, kCells},
-                                          {ElementKind::caption, kCaptions},
-                                          {ElementKind::columnGroup, kColumnGroups},
-                                          {ElementKind::column, kColumns}};
-
-// Kept elements that have no content and no end tag.
-constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "input", "wbr"};
-
 // Elements whose content the browser reads as text up to their end tag; dropped with it.
 constexpr std::string_view kRawTextElements[] = {"iframe",    "noembed", "noframes", "noscript",
                                                  "plaintext", "script",  "style",    "textarea",
@@ -66,6 +42,50 @@
 constexpr std::string_view kDroppedWithContent[] = {
     "applet", "audio",  "canvas", "datalist", "frameset", "head", "map",
     "math",   "object", "select", "svg",      "template", "video"};
+
+// All that an element's name decides: what the filter does with it and what it is to the tree
+// builder. KindOf requires a kept element, so the dropped groups leave the kind at phrasing.
+struct ElementGroup {
+    ElementRule rule;
+    std::span<const std::string_view> names;
+    ElementKind kind = ElementKind::phrasing;
+};
+constexpr ElementGroup kElementGroups[] = {
+    {ElementRule::keep, kFormatting, ElementKind::formatting},
+    {ElementRule::keep, kPhrasing, ElementKind::phrasing},
+    {ElementRule::keepEmpty, kInlineVoid, ElementKind::inlineVoid},
+    {ElementRule::keep, kFlowBlocks, ElementKind::flowBlock},
+    {ElementRule::keep, kLists, ElementKind::list},
+    {ElementRule::keep, kListItems, ElementKind::listItem},
+    {ElementRule::keepEmpty, kRules, ElementKind::rule},
+    {ElementRule::keep, kContainers, ElementKind::container},
+    {ElementRule::keep, kTables, ElementKind::table},
+    {ElementRule::keep, kTableSections, ElementKind::tableSection},
+    {ElementRule::keep, kRows, ElementKind::row},
+    {ElementRule::keep, kCells, ElementKind::cell},
+    {ElementRule::keep, kCaptions, ElementKind::caption},
+    {ElementRule::keep, kColumnGroups, ElementKind::columnGroup},
+    {ElementRule::keepEmpty, kColumns, ElementKind::column},
+    {ElementRule::dropRawText, kRawTextElements},
+    {ElementRule::dropWithContent, kDroppedWithContent}};
+
+// The group of every name that stands in none of the above.
+constexpr ElementGroup kUnlisted = {ElementRule::dropTag, {}};
+
+// With each name listed once, the order of the groups decides nothing.
+constexpr bool EachNameListedOnce() {
+    for (const ElementGroup& group : kElementGroups) {
+        for (const std::string_view name : group.names) {
+            std::ptrdiff_t count = 0;
+            for (const ElementGroup& other : kElementGroups) {
+                count += std::count(other.names.begin(), other.names.end(), name);
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameListedOnce(), "an element name is listed more than once");
 
 // Attributes kept on any kept element. Names that scripts and the event map find elements by
 // (id, name, class, for, form) are not among them.
@@ -77,20 +97,29 @@
     "scope",       "size",        "span",    "start",    "summary",  "title",   "valign",
     "value",       "vspace"};
 
-// Attributes kept on a marquee only.
-constexpr std::string_view kMarqueeAttributes[] = {"behavior", "direction", "loop", "scrollamount",
-                                                   "scrolldelay"};
-
-// Address attributes and the elements they are kept on.
-struct AddressAttribute {
+// What a value must be for its attribute to stay.
+enum class ValueCheck {
+    none,        // any value will do
+    buttonType,  // IsButtonType
+    webAddress,  // IsWebAddress
+};
+
+// Attributes kept on certain elements only, with the check of their value there. One attribute may
+// have rows for several elements; it goes from every element that it has no row for.
+struct ElementAttribute {
     std::string_view attribute;
     std::string_view element;
+    ValueCheck check;
 };
-// One attribute may appear for several elements; KeptValue first asks whether a name is an address
-// attribute at all, then whether this element is paired with it.
-constexpr AddressAttribute kAddressAttributes[] = {{"href", "a"},           {"src", "img"},
-                                                   {"background", "table"}, {"background", "tr"},
-                                                   {"background", "td"},    {"background", "th"}};
+constexpr ElementAttribute kElementAttributes[] = {
+    {"href", "a", ValueCheck::webAddress},        {"src", "img", ValueCheck::webAddress},
+    {"background", "table", ValueCheck::webAddress}, {"background", "tr", ValueCheck::webAddress},
+    {"background", "td", ValueCheck::webAddress}, {"background", "th", ValueCheck::webAddress},
+    {"type", "button", ValueCheck::buttonType},   {"type", "input", ValueCheck::buttonType},
+    {"type", "li", ValueCheck::none},             {"type", "ol", ValueCheck::none},
+    {"type", "ul", ValueCheck::none},             {"behavior", "marquee", ValueCheck::none},
+    {"direction", "marquee", ValueCheck::none},   {"loop", "marquee", ValueCheck::none},
+    {"scrollamount", "marquee", ValueCheck::none}, {"scrolldelay", "marquee", ValueCheck::none}};
 
 // The types of the button-like elements that are kept.
 constexpr std::string_view kButtonTypes[] = {"button", "submit", "reset"};
@@ -106,15 +135,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The kind of a kept element; nullopt for an element that is not kept.
-std::optional<ElementKind> FindKept(std::string_view name) {
-    // Linear search over every table; a name in none of them is not kept.
-    for (const KeptElements& kept : kKeptElements) {
-        if (std::find(kept.names.begin(), kept.names.end(), name) != kept.names.end()) {
-            return kept.kind;
-        }
-    }
-    return std::nullopt;
+// The group that lists name; kUnlisted when none does.
+const ElementGroup& GroupOf(std::string_view name) {
+    for (const ElementGroup& group : kElementGroups) {
+        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) {
+            return group;
+        }
+    }
+    return kUnlisted;
 }
 
 // An absolute http or https address, as the browser reads the value: references read, leading
@@ -132,6 +160,16 @@
     }
     return StartsWithIgnoringCase(address, "http://") ||
            StartsWithIgnoringCase(address, "https://");
+}
+
+// Whether the value raw is what check asks for.
+bool Passes(ValueCheck check, std::string_view raw) {
+    switch (check) {
+        case ValueCheck::none: return true;
+        case ValueCheck::buttonType: return IsButtonType(raw);
+        case ValueCheck::webAddress: return IsWebAddress(raw);
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,20 +249,14 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Kept elements are checked first, and the void ones among them are keepEmpty. An unknown name
-// only loses its tag; its content stays.
+// An unknown name only loses its tag; its content stays.
 ElementRule RuleOf(std::string_view name) {
-    if (FindKept(name)) {
-        return Contains(kVoidElements, name) ? ElementRule::keepEmpty : ElementRule::keep;
-    }
-    if (Contains(kRawTextElements, name)) return ElementRule::dropRawText;
-    if (Contains(kDroppedWithContent, name)) return ElementRule::dropWithContent;
-    return ElementRule::dropTag;
+    return GroupOf(name).rule;
 }
 
 // An unkept name falls back to phrasing rather than failing.
 ElementKind KindOf(std::string_view element) {
-    return FindKept(element).value_or(ElementKind::phrasing);
+    return GroupOf(element).kind;
 }
 
 // References are read and case is ignored, so "Submit" and "&#115;ubmit" both count; surrounding
@@ -233,8 +265,8 @@
     return Contains(kButtonTypes, Lower(DecodedAscii(raw)));
 }
 
-// Style, width, height and type are settled first, each with its own check; then come address
-// attributes, marquee attributes and finally the general list, all compared by exact name.
+// Style, width and height are settled first, since their values may be written anew; then come the
+// attributes of certain elements and finally the general list, all compared by exact name.
 std::optional<std::string> KeptValue(std::string_view element, std::string_view name,
                                      std::string_view raw) {
     // A kept value is returned exactly as raw, its references unread.
@@ -242,29 +274,17 @@
     if (name == "style") return KeptStyle(raw);
     if (name == "width") return KeptSize(raw, kCellWidthPixels);
     if (name == "height") return KeptSize(raw, kCellHeightPixels);
-    if (name == "type") {
-        const bool button = element == "input" || element == "button";
-        // On input and button the type must be a button type; on ol, ul and li any type value
-        // stays; on any other element the type is dropped.
-        if (button ? IsButtonType(raw) : element == "ol" || element == "ul" || element == "li") {
-            return kept();
-        }
-        return std::nullopt;
-    }
-    const bool address =
-        std::any_of(std::begin(kAddressAttributes), std::end(kAddressAttributes),
-                    [&](const AddressAttribute& a) { return a.attribute == name; });
-    if (address) {
-        const bool here = std::any_of(
-            std::begin(kAddressAttributes), std::end(kAddressAttributes),
-            [&](const AddressAttribute& a) { return a.attribute == name && a.element == element; });
-        if (here && IsWebAddress(raw)) return kept();
-        return std::nullopt;
-    }
-    if (Contains(kMarqueeAttributes, name)) {
-        if (element == "marquee") return kept();
-        return std::nullopt;
-    }
+    bool listed = false;
+    for (const ElementAttribute& row : kElementAttributes) {
+        if (row.attribute != name) continue;
+        if (row.element == element) {
+            if (Passes(row.check, raw)) return kept();
+            return std::nullopt;
+        }
+        listed = true;
+    }
+    // Kept on other elements, but not on this one.
+    if (listed) return std::nullopt;
     // Anything in none of the lists, such as id, class or an onclick attribute, goes.
     if (Contains(kKeptAttributes, name)) return kept();
     return std::nullopt;
